When the victory stars pixel test fails, it says only how many slot-coloured pixels lie around a star. It does not say where they are or what colour they have, and there is no picture to look at. A failed sheet load or an unusable offscreen target is reported as a bare false condition. Worse, the test also passes when nothing is drawn around a star, because black pixels are not slot-coloured. Failures should be diagnosable from the test output and a saved picture, and an undrawn star area should fail with its own message.

The present check walks a square of 62 pixels to each side of the star's centre, adds up `isSlotColour` over `target.pixelAt(x, y)` in `showing`, and expects 0. On failure, the message holds the count and the star's place in the dialog. That is enough to know that something went wrong, but not what. A thin rim of slot pixels on one side suggests a misplaced star, while a filled region suggests a missing or shrunken one, and the count cannot separate the two reliably.

The more serious weakness is that the check only looks for something bad. `isSlotColour` wants blue more than 20 above both red and green. For a black pixel this asks whether 0 is greater than 20, which is false. `pixelAt` also gives transparent black outside the picture. A frame in which the dialog never appears therefore yields `showing` equal to 0 for every spot, and the test passes without having looked at a star.

The comment above `isSlotColour` gives me what I need for the opposite check: the gold stars, their outlines and the dialog's creams and oranges all have more red than blue. So I count the pixels with `c.r > c.b` in the same square and expect at least one. I deliberately do not demand a share of the square or a particular colour at its centre, because that would tie the test to details of the artwork. One warm pixel is enough to show that the area is not blank, and the slot check still carries the real claim.

I move the walk into a helper, `readPatch`, which returns a small `Patch` with both counts, the box around the slot pixels and the colour of the first one. The alternative is an `EXPECT_FALSE` for each pixel inside the loop, which would give exact places. However, the square is 125 by 125 pixels, so one uncovered slot could print thousands of failures. One summary for each star is readable and keeps a single expectation about slots. The box is cheap to keep: rows are visited from the top down, so the first hit fixes `top` and the latest hit is always `bottom`, and only `left` and `right` need a minimum and a maximum.

Take the star at (-115, 210). Its centre is pixel (155, 270), so the square covers x from 93 to 217 and y from 208 to 332. Suppose one pixel at (100, 250) has the colour 120, 80, 200. Today the message reports 1 slot pixel around that star and nothing more. With the helper, it also says that the slot pixels lie within x 100 to 100 and y 250 to 250, and that the first has the colour 120, 80, 200. For an entirely black square, the present lines count 0 and pass, whereas the new ones still count 0 slot pixels but also 0 warm ones, so `EXPECT_GT` fails and says that nothing of the dialog is drawn there.

Numbers still do not replace looking at the frame, and `SdlOffscreenTarget` already offers `savePng`. When a star's square is not as expected, I save the whole picture once for that case and name its path. It goes to gtest's temporary folder and not to the fixture's own folders, since those are removed when the test ends. The star count is part of the file name, so that the two-star and three-star pictures do not overwrite each other.

I decide whether to save from a local flag, not from gtest's `HasFailure`. The latter stays true after an earlier case has failed, so a correct three-star picture would be saved and reported because of a two-star problem. The path is reported through `ADD_FAILURE`, which is reached only when an expectation has already failed and so cannot turn a passing run into a failing one. If saving fails, `savePng` logs the reason itself, and I add no misleading path.

The two set-up assertions get messages as well. The sheet assertion names the package folder, which matters because that folder can come from the environment or from the build. The target assertion says which picture could not be made and points to the log, where `SdlOffscreenTarget` writes its reason. Both still stop the test exactly where they do now.

What the test has to pin down is now two things for each star: something of the dialog is drawn there, and no slot colour shows. With the shipped art, the first follows from the gold star itself, so a correct dialog should pass as before. The square, the slot threshold and the expected count of 0 stay as they are, so the existing check is not loosened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 // The slots are drawn in purples: blue well above red and green. The gold stars, their outlines and the
 // dialog's creams and oranges all have more red than blue, and so has any edge where a star covers a slot.
 bool isSlotColour(const engine::Color4B& c) { return c.b > c.r + 20 && c.b > c.g + 20; }
+
+// What the square around one star shows, in pixels of the picture.
+struct Patch {
+    int warmPixels = 0; // more red than blue: the stars and the dialog, never a slot or an empty picture
+    int slotPixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // the box around the slot pixels
+    std::string firstColour;                      // "r, g, b" of the topmost slot pixel
+};
+
+Patch readPatch(const engine::SdlOffscreenTarget& target, int cx, int cy)
+{
+    constexpr int kReach = 62;
+    Patch patch;
+    for (int y = cy - kReach; y <= cy + kReach; ++y) {
+        for (int x = cx - kReach; x <= cx + kReach; ++x) {
+            const engine::Color4B c = target.pixelAt(x, y);
+            if (c.r > c.b) ++patch.warmPixels;
+            if (!isSlotColour(c)) continue;
+            if (patch.slotPixels++ == 0) {
+                patch.left = patch.right = x;
+                patch.top = y;
+                patch.firstColour = std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+            }
+            patch.left = std::min(patch.left, x);
+            patch.right = std::max(patch.right, x);
+            patch.bottom = y;
+        }
+    }
+    return patch;
+}
 
 class VictoryStarsPixels : public gametest::SceneFixture {};
 
@@ -31,7 +62,8 @@
     const std::string package = gametest::packageDir("game/game.plist");
     if (package.empty()) GTEST_SKIP() << "no generated package with art in this build";
     engine::FileUtils::getInstance()->setPackageRoot(package + "/");
-    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("game/game.plist"));
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("game/game.plist"))
+        << "game/game.plist does not load from the package " << package;
 
     struct Spot {
         float x, y; // in the dialog, from its centre
@@ -55,20 +87,30 @@
 
         // Only the last frame is drawn in pixels.
         engine::SdlOffscreenTarget target(540, 960);
-        ASSERT_TRUE(target.isValid());
+        ASSERT_TRUE(target.isValid()) << "no 540 x 960 picture to draw into; the log says why";
         target.getRenderer().setDesignSize(director->getDesignResolutionSize());
         director->setFrameSize(540, 960);
         director->setRenderer(&target.getRenderer());
         runFrames(1);
 
+        bool asExpected = true;
         for (const Spot& spot : c.spots) {
             // Pixels run down from the top; the dialog's y runs up from its centre.
             const int cx = 270 + static_cast<int>(spot.x);
             const int cy = 480 - static_cast<int>(spot.y);
-            int showing = 0;
-            for (int y = cy - 62; y <= cy + 62; ++y)
-                for (int x = cx - 62; x <= cx + 62; ++x) showing += isSlotColour(target.pixelAt(x, y)) ? 1 : 0;
-            EXPECT_EQ(showing, 0) << "slot pixels around the star at (" << spot.x << ", " << spot.y << ")";
+            const Patch patch = readPatch(target, cx, cy);
+            EXPECT_GT(patch.warmPixels, 0)
+                << "nothing of the dialog is drawn around the star at (" << spot.x << ", " << spot.y << ")";
+            EXPECT_EQ(patch.slotPixels, 0)
+                << "slot pixels around the star at (" << spot.x << ", " << spot.y << "), within x " << patch.left
+                << " to " << patch.right << " and y " << patch.top << " to " << patch.bottom
+                << " of the picture, the first of colour " << patch.firstColour;
+            asExpected = asExpected && patch.warmPixels > 0 && patch.slotPixels == 0;
+        }
+        if (!asExpected) {
+            // Not in the fixture's folders: those go when the test ends.
+            const std::string path = testing::TempDir() + "victory_stars_" + std::to_string(c.stars) + ".png";
+            if (target.savePng(path)) ADD_FAILURE() << "the whole picture is saved as " << path;
         }
         director->setRenderer(nullptr);
         engine::Director::destroyInstance();
